The tests that have replies waiting on the daemon cover only the lister. They check that one activation of the socket slot fetches a single reply, and that destroying the owner while replies wait releases its handle. A resolver, address look-up, TXT monitor or advertiser that drained its queue in one activation, or released its handle wrongly while replies waited, could go unnoticed here. Please cover both situations for each kind of operation, keeping the existing lister tests and their stricter checks as they are. The library itself must not change.

Two tests in this class put replies in the queue and then look at the owner: `releasesTheHandleThenTheNotifierWhileRepliesWait` and `oneActivationFetchesOneReplyOnTheOwnersSlot`. Both begin with `lister()`, so both speak only for the browse operation. The behaviour they pin down is not specific to browsing, though. Every class that starts a DNS-SD operation has its own socket slot, and every one of them has to release its handle when it goes away.

The gap matters because the owners do not share all of that code. The lister's slot is `on_browseSocketNotifier_activated`, while the address look-up, resolver, TXT monitor and advertiser each declare their own `on_socketNotifier_activated`. The advertiser differs further: its header shows a plain `DNSServiceRef` and its own `QSocketNotifier` instead of a `BonjourServiceRef`. A mistake in one of these classes would therefore not show up in a test that only creates a lister.

The class already has most of what is needed. `make()` returns an owner that has started an operation of a given kind, and `everyKind()` supplies the data for tests that run once per kind. What is missing is a reusable way to make the daemon reply to whichever kind the row names. That logic exists, but it sits inside the loop of `anErrorReplyLeavesTheOwnerListening`, as a chain of conditions over `kind`.

I move that chain into a private member function, `answer()`, which takes the kind and the error code. Copying it into two more tests would leave three versions to keep in step whenever a reply helper changes its arguments. I make it a non-static member because the reply verbs it calls are members of the base class. The older test then only loops over its two error codes and calls `answer()`, and its final checks stay untouched.

The move must not alter what the older test sends. Take the address look-up. With `kDNSServiceErr_Unknown`, the present loop calls `addressArrives` with a null address, interface 3 and that error; with `kDNSServiceErr_NoError`, it passes "10.0.0.1" instead. `answer()` makes the same two calls with the same values. The other branches keep their arguments as well, for example `browseReplies(add, "Kitchen", 3, error)` for a browse. The remark that a look-up error carries no address moves along with the branch it explains.

For the pumping test, I queue an error reply and then a good one while `hold` is set, and I switch draining off so that the double hands over one reply per `DNSServiceProcessResult`. This pair is the one that the error test already sends, and that test expects both replies to be fetched for every kind. Reusing it means that I do not depend on any new assumption about how an owner treats, say, two successful registrations in a row.

The test then invokes the slot once. For the look-up row, the record must begin with "DNSServiceProcessResult(#1)" followed by "#1 replies", and it must hold exactly one reply. After `deliver()`, it must hold "#1 replies" twice. If that slot looped until its queue was empty, the count after the first activation would be 2 and the row would fail. Neither of the two lister tests can detect that, because no look-up is created there.

I pass the operation's real descriptor to the slot, not an arbitrary number. The lister's own test may go further with its argument, but for the other owners I only want to require what the notifier really does when it fires. The slot name needs one condition, since only the browse kind has a different one. Invoking by name also reaches the look-up's slot, which is private in its header, and the test verifies that the invocation succeeds.

For the release test, I queue the same two replies, clear the record, destroy the owner and process events. I then compare the `DNSServiceRefDeallocate` calls with a list that holds only "DNSServiceRefDeallocate(#1)". This catches a missing release, a second release and a stray release of a null handle. I also require that no reply is recorded and that `daemon.live()` is 0. No reply has been delivered by then, so a resolver or an advertiser should not have started a further operation, and #1 is the only handle to expect.

I filter the calls instead of comparing all of them, because the advertiser also manages storage for its TXT record and probably makes another library call when it stops. That call has nothing to do with the handle. For the same reason, I do not demand an order between handle, notifier and owner in the per-kind test. The lister test keeps that exact order, and `BonjourServiceRef` documents it, whereas the advertiser holds its notifier separately and nothing in its header promises the same sequence.

I considered turning the two lister tests themselves into data-driven ones. That would weaken them: the release test names "~notifier of #1" and "~BonjourLister" in sequence, and such a sequence would have to be loosened or given a separate expectation for each kind. Placing the general tests beside them keeps the strict checks and adds the breadth. The comment above `everyKind()` gains a sentence that points to `make()` and `answer()`, so that the next per-kind test is easy to write.

One assumption remains to be checked: `hold` and the draining setting have to return to their defaults between data rows. The base class probably does this in `init()` or `cleanup()`, which Qt Test runs around every row, and the existing tests already set both without restoring them. Apart from that, the change needs no new include and touches nothing outside the test class.

@@ -30,6 +30,26 @@
         // owner does anything with it.
         daemon.onStart = nullptr; // the owner is none of the library's
         open(reference);
+    }
+
+    /** Makes the daemon reply to the newest operation of this kind. */
+    void answer(Op::Kind kind, DNSServiceErrorType error)
+    {
+        if (kind == Op::Browse)
+            browseReplies(add, "Kitchen", 3, error);
+        else if (kind == Op::Resolve) {
+            ResolveReply reply;
+            reply.error = error;
+            resolveReplies(3, reply);
+        } else if (kind == Op::GetAddrInfo)
+            // A lookup error reply carries no address.
+            addressArrives(error ? nullptr : "10.0.0.1", 3, error);
+        else if (kind == Op::QueryRecord) {
+            TxtReply reply;
+            reply.error = error;
+            txtArrives(txt({"a=1"}), 3, reply);
+        } else
+            registered("Kitchen", error);
     }
 
     /** An object that has started an operation of this kind. */
@@ -55,7 +75,7 @@
     }
 
     // Shared data for the tests that run once per operation kind. The kind is stored as an int and
-    // cast back to Op::Kind in the test.
+    // cast back to Op::Kind in the test. make() then starts the owner, and answer() replies to it.
     static void everyKind()
     {
         QTest::addColumn<int>("kind");
@@ -106,6 +126,26 @@
         auto owner = resolver();
         QVERIFY(record.of(Record::Call).filter(QStringLiteral("DNSServiceRefSockFD")).isEmpty());
         owner.reset();
+        QCOMPARE(daemon.live(), 0);
+    }
+
+    void releasesAHandleOfEachKindOnceWhileRepliesWait_data() { everyKind(); }
+
+    // Whatever the owner is, its handle is released once and the waiting replies reach no callback.
+    void releasesAHandleOfEachKindOnceWhileRepliesWait()
+    {
+        QFETCH(int, kind);
+        std::unique_ptr<QObject> owner = make(Op::Kind(kind));
+        hold = true;
+        answer(Op::Kind(kind), kDNSServiceErr_Unknown);
+        answer(Op::Kind(kind), kDNSServiceErr_NoError);
+        record.clear();
+        owner.reset();
+        QCoreApplication::processEvents();
+        // Other calls are left out, because only the handle matters here.
+        QCOMPARE(calls().filter(QStringLiteral("DNSServiceRefDeallocate")),
+                 QStringList{QStringLiteral("DNSServiceRefDeallocate(#1)")});
+        QCOMPARE(record.of(Record::Reply), QStringList());
         QCOMPARE(daemon.live(), 0);
     }
 
@@ -212,6 +252,30 @@
         QCOMPARE(record.of(Record::Connection).first(), connection);
     }
 
+    void oneActivationFetchesOneReplyOfEachKind_data() { everyKind(); }
+
+    void oneActivationFetchesOneReplyOfEachKind()
+    {
+        QFETCH(int, kind);
+        const std::unique_ptr<QObject> owner = make(Op::Kind(kind));
+        hold = true;
+        daemon.setDraining(false);
+        answer(Op::Kind(kind), kDNSServiceErr_Unknown);
+        answer(Op::Kind(kind), kDNSServiceErr_NoError);
+        record.clear();
+        // Only the lister has a slot name of its own.
+        const char* slot =
+            kind == Op::Browse ? "on_browseSocketNotifier_activated" : "on_socketNotifier_activated";
+        const int descriptor = daemon.byId(1)->descriptor;
+        QVERIFY(QMetaObject::invokeMethod(owner.get(), slot, Q_ARG(int, descriptor)));
+        QCOMPARE(record.of(Record::Call | Record::Reply).mid(0, 2),
+                 (QStringList{QStringLiteral("DNSServiceProcessResult(#1)"), QStringLiteral("#1 replies")}));
+        QCOMPARE(record.of(Record::Reply).size(), 1);
+        deliver();
+        QCOMPARE(record.of(Record::Reply),
+                 (QStringList{QStringLiteral("#1 replies"), QStringLiteral("#1 replies")}));
+    }
+
     void oneActivationFetchesOneReplyOnTheOwnersSlot()
     {
         const auto owner = lister();
@@ -257,23 +321,9 @@
         QFETCH(int, kind);
         const std::unique_ptr<QObject> owner = make(Op::Kind(kind));
         // An Unknown error reply comes first and a good reply second, so the test shows the owner
-        // is still listening after the error. A lookup error reply carries no address.
-        for (const DNSServiceErrorType error : {kDNSServiceErr_Unknown, kDNSServiceErr_NoError}) {
-            if (kind == Op::Browse)
-                browseReplies(add, "Kitchen", 3, error);
-            else if (kind == Op::Resolve) {
-                ResolveReply reply;
-                reply.error = error;
-                resolveReplies(3, reply);
-            } else if (kind == Op::GetAddrInfo)
-                addressArrives(error ? nullptr : "10.0.0.1", 3, error);
-            else if (kind == Op::QueryRecord) {
-                TxtReply reply;
-                reply.error = error;
-                txtArrives(txt({"a=1"}), 3, reply);
-            } else
-                registered("Kitchen", error);
-        }
+        // is still listening after the error.
+        for (const DNSServiceErrorType error : {kDNSServiceErr_Unknown, kDNSServiceErr_NoError})
+            answer(Op::Kind(kind), error);
         // Both replies were fetched, and the second one did its work.
         QCOMPARE(record.of(Record::Reply),
                  (QStringList{QStringLiteral("#1 replies"), QStringLiteral("#1 replies")}));
